The event-handler failure tests cover a file that cannot be created, but not a failed write, a failed directory creation or a JPEG error. Add those cases, with a system reason where the failure carries one, so that the box is held to the message alone.

Of the failures that have a sentence of their own in the failure family, the table for escaping event handlers has a row only for the create error. Raise throws EFCreateError with nothing but a path, so its reason is empty. That leaves a gap: the window is meant to show the message alone, while the command gives the message and the system's reason. If the box began to append the reason, the create row would still pass, because it has no reason to append.

I close this by giving Raise three more kinds, each with a row in the same table. EWriteError and EInOutError are thrown with a reason, and EJPEG with a message code. I could give the existing create error a reason instead, but then the case without a reason would be lost, and the write and JPEG sentences would still be unchecked. A separate test function would probably repeat the sending, posting and box checks that the table's rows already share.

The expected texts follow from the exception classes and the full-stop rule. The kind "write" carries the path out/maze0307210503.jpg and the reason "No space left on device", and its row expects "ファイル out/maze0307210503.jpg に書き込めません." without the reason. The kind "directory" passes its whole sentence and "Permission denied", and its row expects only the sentence and a full stop. The kind "jpeg" uses code 55. Its message "JPEG エラー #55" ends in a digit, which sorts after the full stop, so the box reads "JPEG エラー #55.". Today Raise has no branch for these three names.

EWriteError and EJPEG also carry an English phrase for the command, so their rows pin down that the window keeps its own Japanese text. The reason strings are plain literals rather than text looked up from an errno value, because that text depends on the locale. The rows for create, memory and standard keep their expectations, and the program itself needs no change.

@@ -34,6 +34,14 @@
         throw tessarin::EAbort();
     if (kind == u"create")
         throw tessarin::EFCreateError("out/maze0307210503.jpg");
+    // The next two carry the system's reason besides the message. It is a fixed text here, since
+    // the real one depends on the locale.
+    if (kind == u"write")
+        throw tessarin::EWriteError("out/maze0307210503.jpg", "No space left on device");
+    if (kind == u"directory")
+        throw tessarin::EInOutError("ディレクトリを作成できません", "Permission denied");
+    if (kind == u"jpeg")
+        throw tessarin::EJPEG(55);
     if (kind == u"memory")
         throw std::bad_alloc();
     if (kind == u"standard")
@@ -247,6 +255,14 @@
         // full stop comes from the rule tested above.
         QTest::newRow("create error")
             << "create" << true << "ファイル out/maze0307210503.jpg を作成できません.";
+        // These two are raised with a system's reason. The window shows the message alone, so the
+        // reason must not turn up in the box.
+        QTest::newRow("write error with a reason")
+            << "write" << true << "ファイル out/maze0307210503.jpg に書き込めません.";
+        QTest::newRow("directory error with a reason")
+            << "directory" << true << "ディレクトリを作成できません.";
+        // The message ends in the code's last digit, so it gets a full stop as well.
+        QTest::newRow("JPEG error") << "jpeg" << true << "JPEG エラー #55.";
         QTest::newRow("out of memory") << "memory" << true << OutOfMemoryText;
         QTest::newRow("standard exception") << "standard" << true << "disk on fire.";
         // A thrown int carries no message, yet the failure is still reported, with an empty box.
